The Kestin form's tables already state where each Kappel connector keeps its card id and prefix, how wide each id is, and which card kind the DDR2 module is. The Kappel prefix rule and the attach order state the same facts again by hand, so a change to a table can leave them behind. The two connector rows are also long unlabelled columns in which an id width is hard to find. I want the tables to be the one source for these facts, with readable connector rows. The rule's results, its message and the attach order must stay as they are.

The two rows of kConnectors describe the Kappel 2/3 and Kappel 1 connectors completely: controls, record offsets, card kind, master connector, id width and title. CheckKappelPair does not use them. It names the two id offsets and the two prefix offsets again, and it encodes the widths by calling r.U8 for one id and r.I32 for the other. The same thing happens on a smaller scale with the memory module: kModules gives its kind as CardKind::Ddr2SodimmNoDiffStrobes, and IsModule repeats that constant.

Nothing is wrong today, because the copies agree. The cost comes with the next change. If the id width in a connector row changes, the code that works from the row follows it, while the prefix rule goes on reading the old width. If the module's kind in kModules changes, IsModule matches no step, and the module quietly stays behind the cards in the attach plan. The compiler objects to neither.

The connector rows make this worse, since they are positional. Each one is a single line of fourteen values, and the only sign that the Kappel 1 id is 32 bits wide is a 4 between a 0 and a title. If the rule is to depend on these rows, a maintainer has to be able to read them. I therefore write them with designated initializers, which kSpec probably makes familiar here already, as it is filled the same way.

With named members I can leave out the values that merely repeat a default of ConnectorBinding: a null pinOverride, an hsmcVariant of 0 and, for Kappel 2/3, an idBytes of 1. Kappel 1 keeps .idBytes = 4, which now stands out as the exception it is. I keep .shape = nullptr for Kappel 2/3 although the member would be null anyway, because the missing outline is deliberate and deserves its comment. The rows no longer need protection from clang-format, so the marker that turns formatting back on moves above them.

For the ids, the kit already offers what the rule needs. PartLogic::StoredCard is public and is documented to return a connector's card id as the record keeps it, either one byte or a 32-bit number. CheckKappelPair can ask KestinLogic() for both ids and drop its own choice of width. I prefer that to testing idBytes inside the rule, which would only create another copy of the width logic. CardId would be the wrong call: it returns a uint8_t, so it cannot carry a full 32-bit Kappel 1 id.

For the prefixes I keep r.Text and take the offset from the prefixOffset of each row. PartLogic also has a Prefix function, but its declaration does not promise the plain stored text, and this rule compares exactly that. Reading the field directly keeps the comparison as it is without depending on that detail. The conditions also stay in their present sequence inside the if, so the prefixes are still read only after the ids have matched.

Take a record with 5 as the Kappel 2/3 id, 5 as the Kappel 1 id and the prefix "a" on both. The present code compares 5 with 5, finds equal prefixes and returns the message; the new code gets the same two numbers from StoredCard and returns the same message. With 261 as the Kappel 1 id, the present code compares 5 with 261 and returns an empty string. The new code does the same because the row says four bytes. A one-byte read would see only the low byte of 261, which is 5, and would wrongly refuse the record. A Kappel 2/3 id of 0 still fails the id23 > 0 test.

In the attach plan, the partition compares each step's kind with kModules[0].kind. The board binds a single module, so the first row is enough and a search over the table would add nothing. IsModule has no other purpose, so its test becomes a lambda at the call. The partition remains stable: a plan of Kappel 2/3, Kappel 1 and DDR2 still becomes DDR2, Kappel 2/3 and Kappel 1.

One new dependency needs care. The rule now indexes kConnectors with KAPPEL_23 and KAPPEL_1, so the rows must stay in the sequence of kestin::Connector, and I say so above the table. Calling KestinLogic() from the rule is safe as long as the rule never runs while that instance is being constructed. The constructor only passes kSpec to the base, but the base constructor should still be checked for this.

Callers need no change, since CheckKappelPair and KestinLogic keep their signatures. Tests should pin down the pairs 5 and 5, 5 and 261, and 0 and 0 under equal prefixes, as well as 5 and 5 under different prefixes. The attach order with the DDR2 box ticked and both Kappels in use is the other result worth holding.

@@ -3,7 +3,8 @@
  * their outlines, the Kappel card list, the two Kappel connectors and the DDR2 module, and kSpec
  * gathers them for BoardLogic. KestinRules adds the three Kappel 2/3 outlines, the rule against
  * one card under one prefix on both Kappels, connector sorting after the pin table, and the module
- * first in the attach order; KestinLogic hands out its single instance.
+ * first in the attach order; KestinLogic hands out its single instance. The rule and the attach
+ * order take the connectors' fields and the module's kind from the tables.
  */
 #include "KestinRules.h"
 
@@ -27,12 +28,38 @@
     {"CheckBoxPciBus", C::bPciBus, 0, "ShapeBridge"},
 };
 constexpr kit::CardListSpec kLists[] = {{CONNECTOR_KAPPEL, false, VOLTAGE_2V5}};
-// Kappel 2/3 shows three outlines (the form draws them).
+// clang-format on
+// One row per connector, in the order of kestin::Connector. A member left out keeps its default:
+// no pin override, no HSMC variant, a card id of one byte.
 constexpr kit::ConnectorBinding kConnectors[] = {
-    {"ComboBoxKappel23", "EditPrefixKappel23", "ImageKappel23", nullptr, C::nKappel23DaughterId, C::szKappel23PrefixName, 0, CardKind::HsmcOrKappel, MASTER_KAPPEL_1, IOSTD_3V3_LVTTL, nullptr, 0, 1, "Kappel 2/3"},
-    {"ComboBoxKappel1", "EditPrefixKappel1", "ImageKappel1", "ShapeKappel1", C::nKappel1DaughterId, C::szKappel1PrefixName, 0, CardKind::HsmcOrKappel, MASTER_KAPPEL_0, IOSTD_3V3_LVTTL, nullptr, 0, 4, "Kappel 1"},
+    {
+        .combo = "ComboBoxKappel23",
+        .prefixEdit = "EditPrefixKappel23",
+        .image = "ImageKappel23",
+        .shape = nullptr, // three outlines, set by KestinRules::DrawOutlines
+        .idOffset = C::nKappel23DaughterId,
+        .prefixOffset = C::szKappel23PrefixName,
+        .list = 0,
+        .kind = CardKind::HsmcOrKappel,
+        .masterId = MASTER_KAPPEL_1,
+        .ioStandard = IOSTD_3V3_LVTTL,
+        .title = "Kappel 2/3",
+    },
+    {
+        .combo = "ComboBoxKappel1",
+        .prefixEdit = "EditPrefixKappel1",
+        .image = "ImageKappel1",
+        .shape = "ShapeKappel1",
+        .idOffset = C::nKappel1DaughterId,
+        .prefixOffset = C::szKappel1PrefixName,
+        .list = 0,
+        .kind = CardKind::HsmcOrKappel,
+        .masterId = MASTER_KAPPEL_0,
+        .ioStandard = IOSTD_3V3_LVTTL,
+        .idBytes = 4,
+        .title = "Kappel 1",
+    },
 };
-// clang-format on
 constexpr kit::ModuleBinding kModules[] = {
     {C::bDDR2, CardKind::Ddr2SodimmNoDiffStrobes, MASTER_DDR2_SODIMM, "mem_"}};
 
@@ -50,11 +77,6 @@
     .successBox = false,
     .modules = kModules,
 };
-
-// The one module kind this board binds.
-bool IsModule(const kit::AttachStep& step) {
-    return step.kind == CardKind::Ddr2SodimmNoDiffStrobes;
-}
 
 class KestinRules final : public kit::BoardLogic {
 public:
@@ -86,7 +108,10 @@
         std::vector<kit::AttachStep> steps = BoardLogic::AttachPlan(r);
         // Stable: the module step moves to the front and the others keep their order, so [Kappel
         // 2/3, Kappel 1, DDR2] becomes [DDR2, Kappel 2/3, Kappel 1].
-        std::stable_partition(steps.begin(), steps.end(), IsModule);
+        // The board binds one module, the first row of kModules.
+        std::stable_partition(steps.begin(), steps.end(), [](const kit::AttachStep& step) {
+            return step.kind == kModules[0].kind;
+        });
         return steps;
     }
     // Two variants: the defaults, and the defaults with the DDR2 socket ticked.
@@ -107,12 +132,14 @@
 
 namespace kestin {
 
-// The Kappel 2/3 id is read as an unsigned byte and the Kappel 1 id as 32 bits, so a 2/3 id of 5
-// matches a Kappel 1 id of 5 but not 261; a 2/3 id of 0 never matches.
+// Each id is read at the width its kConnectors row gives: the Kappel 2/3 id as an unsigned byte and
+// the Kappel 1 id as 32 bits, so a 2/3 id of 5 matches a Kappel 1 id of 5 but not 261; a 2/3 id of
+// 0 never matches.
 std::string CheckKappelPair(const SettingsRecord& r) {
-    const int32_t id23 = r.U8(C::nKappel23DaughterId);
-    if (id23 > 0 && id23 == r.I32(C::nKappel1DaughterId) &&
-        r.Text(C::szKappel23PrefixName) == r.Text(C::szKappel1PrefixName))
+    const kit::BoardLogic& logic = KestinLogic();
+    const int32_t id23 = logic.StoredCard(r, KAPPEL_23);
+    if (id23 > 0 && id23 == logic.StoredCard(r, KAPPEL_1) &&
+        r.Text(kConnectors[KAPPEL_23].prefixOffset) == r.Text(kConnectors[KAPPEL_1].prefixOffset))
         return "Kappel23 and Kappel1 cannot have the same prefix name when both connect to the same type of "
                "daughter boards.";
     return std::string();
